When a comment or notice contains a quote that is never closed, the unpaired-quote report quotes only the text from its beginning. A long line is cut before the quote even comes up, and in a line with several quotes nothing tells which one is meant. The report should show the text around the quote that was left open, with that quote marked. If both a single and a double quote are still open at the end of a text, report them in the order in which they stand there. The converted text itself must stay as it is.

The conversion keeps two booleans for quotes, singleOpen and doubleOpen. ToggleSingle and ToggleDouble flip them and choose the opening or closing form from the old value. At the end of Run, each boolean that is still set leads to one call of ReportUnpaired. Action 5 makes the same call when singleOpen is set at that moment, before ClosePrevious clears it.

The weakness lies in what ReportUnpaired has to work with. It takes no argument, copies the first length units of text and hands the start of that copy to ReportParseCodeError. By the time it runs, a boolean only says that some quote is open. Where that quote stands was known when it was toggled, but nobody kept it.

The report functions cut a text they quote from the file to its first 40 characters and "...". Take the comment: used in many of the older printed editions for "long e. The quotation mark is at position 47, so the report probably shows "used in many of the older printed editio..." and no quote at all. The person maintaining the list has to search the line by hand.

Short lines are better off, but still ambiguous. For the text "a" and "b the marks stand at positions 0, 2 and 8, and the report shows the whole text with no hint that the one at 8 is meant. So the useful information is the position, whatever the length of the text, and I do not want a special rule for long lines only.

ParseReports.h already declares what is needed: ReportParseCodeErrorAt takes a context, an id, a code point, the bad character, the start of the line and the position just after the character. Its excerpt is described next to it in FormatErrorExcerpt: up to 40 characters before the character, the character in brackets, and up to 40 after it. Using it gives the unpaired-quote report the form the other positional reports probably have, and no excerpt has to be composed here.

That leaves remembering the position. I could put an integer beside each boolean, but then two fields describe one fact and every place that clears the boolean has to be judged for whether the integer still means anything. A small struct, OpenQuote, that holds only the position, with -1 for none, is cleaner. The file already uses -1 in this way for pendingOut. IsOpen derives the old boolean from it, and Toggle and Close are the only changes it needs.

The position must be one in the source text, not in the output. previousOut and currentOut are at hand in the toggles, but they index out, where backslashes have been dropped and code references have been expanded. The report quotes the source, so an output index would point at the wrong character as soon as anything before the quote has changed length. Both toggles therefore receive i from Act.

The two kinds of quote differ by one. ToggleDouble rewrites out[currentOut], so its mark is the character at i. ToggleSingle rewrites out[previousOut], because an apostrophe is recognised as a quote only when the next character or the end of the text arrives, so its position is i - 1. Getting this wrong would bracket the neighbour of the apostrophe, which makes it the first thing a test should check. At the end of the text i equals length, and i - 1 is still a valid position.

Action 5 deserves a trace of its own. In the sign '+ isn't paired, the apostrophe at 9 becomes an open quote when the plus sign follows it, and the t after the apostrophe in "isn't" triggers the action while that quote is open. Today the report shows the whole line without a mark. With the position kept, it brackets the apostrophe at 9, which is the one without a partner, and not the harmless one at 15. The report has to come before ClosePrevious, as it does now, since that call forgets the position.

For the longer example above, the new excerpt holds the 40 characters before position 47, then the quotation mark in brackets, then long e. For "a" and "b it is "a" and ["]b, because the mark at 0 opens, the one at 2 closes and the one at 8 opens again. If an author forgets an earlier closing mark, the bracket falls on the quote that the pairing leaves over, which may be later than the actual mistake. That follows from how the toggles pair quotes, and the bracket at least tells where the pairing ended up.

The order at the end of Run now matters. Today the single quote is reported before the double one, but both reports carry the same text, so nobody can tell them apart. Once each points somewhere, going from left to right is easier to follow. In "+ '+ the double quote at 0 should come before the single one at 3. Comparing the two positions is enough: a closed quote has -1, sorts first, and ReportUnpaired returns at once for it. That early return also lets action 5 drop its own test.

The quoted text still needs its own copy. InitFromTextN with length gives a terminated text that ends where the converted part ends, so characters behind length cannot slip into the excerpt. The pointers for the report must then point into that copy rather than into text, because start and after have to belong to the same line. Since every remembered position comes from a character that was stepped over, it is below length, and at + 1 is at most the terminating NUL.

Nothing about the converted text should change. The toggles still choose the quote form from the state before the toggle, ClosePrevious still ends a single quotation, and the quoted test in EndRun asks the same question through IsOpen. The message id and the code point passed to the report remain the same. What a user notices is the excerpt in the box and the order of two reports for one text; whether anything else matches on the old excerpt still has to be checked.

Tests should pin down the bracketed position for a double quote beyond the first 40 characters, for three double quotes in a short text, for a single quote left open at the end, and for the action 5 case. One text with a backslash or a code reference before the open quote would show that source positions are used. Another with both kinds open should check the left-to-right order, and a properly paired text should give no report. Comparing the stored item text in each case guards the conversion.

@@ -177,6 +177,17 @@
     return false;
 }
 
+// One kind of quote, single or double, while a text is converted: whether one stands open, and
+// where, so that a report can point at it.
+struct OpenQuote {
+    int position = -1; // in the text, not in the output; -1: none is open
+
+    bool IsOpen() const { return position >= 0; }
+    // The quote at `at` closes the open one, or is itself the open one from now on.
+    void Toggle(int at) { position = IsOpen() ? -1 : at; }
+    void Close() { position = -1; }
+};
+
 // One pass of the machine over one text. Characters are copied to the output as they come; the
 // actions rewrite the current or the previous one in place, and a code reference replaces the run
 // of its digits.
@@ -204,12 +215,17 @@
     void WriteReference(unsigned referenced, int digits, bool quoted);
     void Act(int action, int i);
     void CountDigit(int i);
-    void ToggleDouble();
-    void ToggleSingle();
+    // The quotation mark at i opens a quotation or closes the open one.
+    void ToggleDouble(int i);
+    // The same for the apostrophe just before i.
+    void ToggleSingle(int i);
     void MakePending(int i);
     void ClosePrevious(int i);
     void OpenPending();
-    void ReportUnpaired();
+    // Reports the quotes still open at the end of the text, from left to right.
+    void ReportOpenQuotes();
+    // Reports the quote if it is open: the text around it, with the quote itself in brackets.
+    void ReportUnpaired(const OpenQuote& quote);
 
     NameRules& rules;
     wchar_t* out;
@@ -229,8 +245,8 @@
     int runOut = 0;
     int pendingOut = -1; // a quote that may yet open a quoted code reference
     bool hadPending = false;
-    bool singleOpen = false;
-    bool doubleOpen = false;
+    OpenQuote singleQuote;
+    OpenQuote doubleQuote;
 };
 
 int CConversion::Run() {
@@ -257,10 +273,7 @@
         }
     }
     Step(length, kEndClass);
-    if (singleOpen)
-        ReportUnpaired();
-    if (doubleOpen)
-        ReportUnpaired();
+    ReportOpenQuotes();
     return used;
 }
 
@@ -293,7 +306,7 @@
         return false;
     hadPending = pendingOut >= 0;
     OpenPending();
-    bool quoted = doubleOpen || hadPending || singleOpen;
+    bool quoted = doubleQuote.IsOpen() || hadPending || singleQuote.IsOpen();
     used = runOut;
     WriteReference(referenced, digits, quoted);
     copyPosition = i;
@@ -328,11 +341,11 @@
         CountDigit(i);
         break;
     case 2:
-        ToggleDouble();
+        ToggleDouble(i);
         copyPosition = i + 1;
         break;
     case 3:
-        ToggleSingle();
+        ToggleSingle(i);
         copyPosition = i;
         break;
     case 4: // a backslash: dropped, and the next character stands as it is
@@ -342,8 +355,7 @@
         copyPosition = i + 1;
         break;
     case 5:
-        if (singleOpen)
-            ReportUnpaired();
+        ReportUnpaired(singleQuote);
         ClosePrevious(i);
         break;
     case 6:
@@ -361,12 +373,12 @@
         break;
     case 10:
         ClosePrevious(i);
-        ToggleDouble();
+        ToggleDouble(i);
         copyPosition = i + 1;
         break;
     case 11:
-        ToggleSingle();
-        ToggleDouble();
+        ToggleSingle(i);
+        ToggleDouble(i);
         copyPosition = i + 1;
         break;
     case 12: // a hyphen between two codes is a range
@@ -399,17 +411,18 @@
         runValue = runValue * 16 + digit;
 }
 
-void CConversion::ToggleDouble() {
+void CConversion::ToggleDouble(int i) {
     if (currentOut < 0)
         return;
-    out[currentOut] = doubleOpen ? kClosingDoubleQuote : kOpeningDoubleQuote;
-    doubleOpen = !doubleOpen;
-}
-
-void CConversion::ToggleSingle() {
+    out[currentOut] = doubleQuote.IsOpen() ? kClosingDoubleQuote : kOpeningDoubleQuote;
+    doubleQuote.Toggle(i);
+}
+
+void CConversion::ToggleSingle(int i) {
     if (previousOut >= 0)
-        out[previousOut] = singleOpen ? kClosingSingleQuote : kOpeningSingleQuote;
-    singleOpen = !singleOpen;
+        out[previousOut] = singleQuote.IsOpen() ? kClosingSingleQuote : kOpeningSingleQuote;
+    // Only what follows an apostrophe tells that it is a quote, so the quote is one behind.
+    singleQuote.Toggle(i - 1);
 }
 
 void CConversion::MakePending(int i) {
@@ -421,7 +434,7 @@
 
 void CConversion::ClosePrevious(int i) {
     OpenPending();
-    singleOpen = false;
+    singleQuote.Close();
     if (previousOut >= 0)
         out[previousOut] = ClosingForm(out[previousOut]);
     copyPosition = i;
@@ -433,10 +446,22 @@
     pendingOut = -1;
 }
 
-void CConversion::ReportUnpaired() {
-    CRefString excerpt;
-    excerpt.InitFromTextN(text, length);
-    ReportParseCodeError(excerpt.Chars(), rules.context, IDS_UNPAIRED_QUOTE, code);
+void CConversion::ReportOpenQuotes() {
+    // A closed quote has position -1: it comes first and is not reported.
+    bool doubleFirst = doubleQuote.position < singleQuote.position;
+    ReportUnpaired(doubleFirst ? doubleQuote : singleQuote);
+    ReportUnpaired(doubleFirst ? singleQuote : doubleQuote);
+}
+
+void CConversion::ReportUnpaired(const OpenQuote& quote) {
+    if (!quote.IsOpen())
+        return;
+    // A copy that ends at length, so that the excerpt does too.
+    CRefString line;
+    line.InitFromTextN(text, length);
+    const wchar_t* start = line.Chars();
+    const wchar_t* at = start + quote.position;
+    ReportParseCodeErrorAt(rules.context, IDS_UNPAIRED_QUOTE, code, *at, start, at + 1);
 }
 
 } // namespace
